The cash summary tests cover the day and the type of a cash-book entry, but no entry in them names a payment method. The rule that income and refunds taken by WeChat, Alipay or a member's balance stay out of the drawer is therefore unguarded there, and a regression would show staff a wrong balance. Extend the tests so that methods are covered for income, refunds and expenses. The drawer rule should also be checked on plain records, including an absent or empty method, and the summary's balance should be checked against that rule.

The entries that feed `cashSummary` are texts of the form "type|amount|when". The test splits each one on '|' and builds a row from the type, the amount and a fixed `operator_name`, then adds a `created_at` that depends on the third field. Nothing in that path sets `payment_method`, so every entry the test writes reaches `createCashRecord` without a method. The summary is therefore checked for the day and the type of an entry, but not for how the money was taken.

That is a real gap, because the payment method decides whether an entry belongs to the drawer at all. `CashSummary::inDrawer` states the rule: income and refunds count when their method is empty or 现金, and stay out when it is anything else. Entries of other types count whatever their method is. If the summary stopped looking at the method, the rows I can see here would give the same figures as before.

One example shows the difference. Suppose I write "收入|100|today|微信" into the data under the present loop. `f[3]` exists but is never read, so the row is stored without the method and should count as cash, giving an income of 100. Once the loop reads the fourth field, the row carries 微信, `inDrawer` answers false, and the expected income from it is 0. The present format cannot express this case, and it would mislead anyone who tried.

I make the method an optional fourth field instead of giving every entry four fields. The existing rows stay as they are, and they keep covering the entry without a method, which the rule treats as typed in by hand and therefore as cash. The loop checks `f.size() > 3` before it reads the field, so a three-part entry behaves as it does today. The comment above the columns describes the format, so it has to mention the new field and say what leaving it out means.

The alternative is a separate database test just for methods. It would need the same clock, the same time handling and the same five figures as `cashSummary`, so it would repeat most of that function. The data-driven form already suits the question, and rows that mix methods with days and types are easy to write in it.

For income I use three entries of today: 100 by 微信, 60 by 支付宝 and 20 in 现金. Just the 20 belongs to the drawer, so income and balance are both 20. A summary that ignored the method would answer 180. The amounts all differ, so a wrong total also points to the entry that slipped in.

Refunds need a row of their own, because they lower the balance and have their own figure. With 100 of cash income, a refund of 30 by 微信 and a cash refund of 15, the refund figure is 15 and the balance is 100 - 15 = 85. If the WeChat refund were counted, the figures would be 45 and 55. A fault in the income branch alone would leave this row untouched, so the two rows do not replace each other.

Expenses are the exception that someone could easily "correct" by mistake. `inDrawer` looks at the method for income and refunds alone, and the description of `CashSummary` speaks of cash income and cash refunds but of expenses without that qualifier. A row with an opening of 200 and an expense of 50 by 微信 therefore expects an expense of 50 and a balance of 150. I take the header's statement as the contract here. The query behind `getCashSummary` probably follows it, and that is worth confirming when the test is run.

Two more rows combine conditions. One has 40 of income without a method beside 60 by 微信 and expects 40, which keeps the hand-typed entry apart from the one with a method that is not cash. The last is a whole day with an opening, both kinds of income, an expense and both kinds of refund. It gives 500 + 200 - 50 - 30 = 620, while the 80 that came in and went back by WeChat appears in no figure.

The expected figures alone do not show that the summary and `inDrawer` agree, and they are two statements of one rule. So I also read back each stored entry and add up what it contributes to the balance according to `inDrawer`: plus for income and the opening amount, minus for an expense or a refund, and nothing when the entry stays out. That sum has to equal `s.balance`. If either side changes without the other, the comparison fails even when somebody adapts the expected column.

`inDrawer` judges type and method but not the day, so the test has to choose which entries to add. Those marked today and those without a time belong to 12 March on the test's clock. Yesterday's entries and the one with the UTC text do not. The sum starts at zero, so the row without entries compares 0 with 0. The amounts are whole numbers, which keeps rounding out of the comparison.

Reading the row back also lets me check that a given method was stored as written. Without that check, a method lost on the way into the table would only appear as a wrong total, and the cause would be harder to find. The read uses the same `queryOne` form that `shiftRow` uses for shifts, so it needs nothing new from `DBHelper`.

The rule itself deserves a small table that does not depend on the summary. It gives `inDrawer` plain records: cash, WeChat, Alipay and members' balances for income, then refunds, expenses and an opening amount. An absent key, an empty text and a null value all count as no method, because each of them comes out of `toString()` empty. The null value matters most of the three, since that is how an unset column usually reads from the database.

The same test then puts a time of the previous day into the record and asks again. The answer must not change, because the day is for the summary to judge and `inDrawer` reads just `type` and `payment_method`. This pins the division of work that the balance comparison relies on. No production code has to change for any of this, and the figures that the existing rows expect stay as they are.

@@ -35,6 +35,23 @@
 Record shiftRow(qint64 id)
 {
     return DBHelper::queryOne(QStringLiteral("SELECT * FROM shift_records WHERE id = ?"), { id });
+}
+
+Record cashRow(qint64 id)
+{
+    return DBHelper::queryOne(QStringLiteral("SELECT * FROM cash_records WHERE id = ?"), { id });
+}
+
+// What an entry adds to the balance of its day: nothing when CashSummary::inDrawer keeps it out,
+// and a negative amount for an expense or a refund. The day itself is not looked at.
+double drawerShare(const Record& entry)
+{
+    if (!CashSummary::inDrawer(entry))
+        return 0.0;
+    const QString type = entry.value("type").toString();
+    const double amount = entry.value("amount").toDouble();
+    const bool leaves = type == QStringLiteral("支出") || type == QStringLiteral("退款");
+    return leaves ? -amount : amount;
 }
 
 // SQLite keeps a bound NaN as NULL, so one that got through would look like an amount that was not
@@ -68,6 +85,8 @@
     void nonFiniteAndUnknownKeysRefused_data();
     void nonFiniteAndUnknownKeysRefused();
     void listsNewestFirst();
+    void entriesOfTheDrawer_data();
+    void entriesOfTheDrawer();
     void cashSummary_data();
     void cashSummary();
 
@@ -480,10 +499,55 @@
     QCOMPARE(page.pageSize, 20);
 }
 
+void TstDbShifts::entriesOfTheDrawer_data()
+{
+    QTest::addColumn<Record>("entry");
+    QTest::addColumn<bool>("inDrawer");
+    const QString income = QStringLiteral("收入");
+    const QString refund = QStringLiteral("退款");
+    const QString cash = QStringLiteral("现金");
+    const QString wechat = QStringLiteral("微信");
+    const QString alipay = QStringLiteral("支付宝");
+    const QString balance = QStringLiteral("会员余额");
+    // Income and refunds are in the drawer when they were taken or given back in cash.
+    QTest::newRow("income in cash") << Record { { "type", income }, { "payment_method", cash } } << true;
+    QTest::newRow("income by wechat") << Record { { "type", income }, { "payment_method", wechat } } << false;
+    QTest::newRow("income by alipay") << Record { { "type", income }, { "payment_method", alipay } } << false;
+    QTest::newRow("income from a balance")
+        << Record { { "type", income }, { "payment_method", balance } } << false;
+    QTest::newRow("refund in cash") << Record { { "type", refund }, { "payment_method", cash } } << true;
+    QTest::newRow("refund by wechat") << Record { { "type", refund }, { "payment_method", wechat } } << false;
+    QTest::newRow("refund to a balance")
+        << Record { { "type", refund }, { "payment_method", balance } } << false;
+    // No method means an entry typed in by hand, which is cash. The key may be absent, or its
+    // value empty or null.
+    QTest::newRow("income, method absent") << Record { { "type", income } } << true;
+    QTest::newRow("income, method empty")
+        << Record { { "type", income }, { "payment_method", QString("") } } << true;
+    QTest::newRow("income, method null")
+        << Record { { "type", income }, { "payment_method", QVariant() } } << true;
+    QTest::newRow("refund, method absent") << Record { { "type", refund } } << true;
+    // The method has no say in the other types.
+    QTest::newRow("expense by wechat")
+        << Record { { "type", QStringLiteral("支出") }, { "payment_method", wechat } } << true;
+    QTest::newRow("opening by alipay")
+        << Record { { "type", QStringLiteral("期初") }, { "payment_method", alipay } } << true;
+}
+
+void TstDbShifts::entriesOfTheDrawer()
+{
+    QFETCH(Record, entry);
+    QTEST(CashSummary::inDrawer(entry), "inDrawer");
+    // The day is for the summary to judge: a time of the day before changes nothing here.
+    entry.insert("created_at", "2025-03-11T12:00:00.000");
+    QTEST(CashSummary::inDrawer(entry), "inDrawer");
+}
+
 void TstDbShifts::cashSummary_data()
 {
-    // Entries "type|amount|when": when is today, yesterday, utc (the engine's default text of
-    // this instant) or none (the caller gives no time). The clock reads 07:30 in UTC+8.
+    // Entries "type|amount|when" or "type|amount|when|method": when is today, yesterday, utc (the
+    // engine's default text of this instant) or none (the caller gives no time). Without the
+    // fourth field the entry is written with no payment method. The clock reads 07:30 in UTC+8.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<double>("income");
     QTest::addColumn<double>("expense");
@@ -500,6 +564,25 @@
     // - 30 = 70.
     QTest::newRow("refund leaves the drawer")
         << QStringList { "收入|100|today", "退款|30|today" } << 100.0 << 0.0 << 0.0 << 30.0 << 70.0;
+    // Money taken by WeChat or Alipay is in the book but not in the drawer: of the three entries
+    // just the 20 in cash counts.
+    QTest::newRow("income by another method stays out")
+        << QStringList { "收入|100|today|微信", "收入|60|today|支付宝", "收入|20|today|现金" } << 20.0 << 0.0
+        << 0.0 << 0.0 << 20.0;
+    // The 30 went back by WeChat, so the drawer gave out the 15 alone: 100 - 15 = 85.
+    QTest::newRow("refund by another method stays out")
+        << QStringList { "收入|100|today|现金", "退款|30|today|微信", "退款|15|today|现金" } << 100.0 << 0.0
+        << 0.0 << 15.0 << 85.0;
+    QTest::newRow("no method is cash")
+        << QStringList { "收入|40|today", "收入|60|today|微信" } << 40.0 << 0.0 << 0.0 << 0.0 << 40.0;
+    // An expense counts whatever its method: 200 - 50 = 150.
+    QTest::newRow("expense by another method counts")
+        << QStringList { "期初|200|today", "支出|50|today|微信" } << 0.0 << 50.0 << 200.0 << 0.0 << 150.0;
+    // 500 + 200 - 50 - 30 = 620; the 80 that came and went by WeChat is in no figure.
+    QTest::newRow("a day of mixed methods")
+        << QStringList { "期初|500|today", "收入|200|today|现金", "收入|80|today|微信", "支出|50|today",
+               "退款|30|today|现金", "退款|80|today|微信" }
+        << 200.0 << 50.0 << 500.0 << 30.0 << 620.0;
     // Yesterday's 100 is ignored, so the balance of today can fall below zero: 0 - 10 = -10.
     QTest::newRow("yesterday left out")
         << QStringList { "收入|100|yesterday", "支出|10|today" } << 0.0 << 10.0 << 0.0 << 0.0 << -10.0;
@@ -519,6 +602,8 @@
     // Guards the test itself: with the clock's zone at UTC this date would be 12 March, and the
     // rows about the time before 08:00 would prove nothing.
     QCOMPARE(now.toUTC().date(), QDate(2025, 3, 11)); // the zone is in force
+    // The balance worked out a second time, from the stored rows and CashSummary::inDrawer.
+    double drawer = 0;
     for (const QString& e : entries) {
         const QStringList f = e.split('|');
         Record row { { "type", f[0] }, { "amount", f[1].toDouble() }, { "operator_name", "收银员" } };
@@ -528,7 +613,16 @@
             row.insert("created_at", Clock::toIso(now.addDays(-1)));
         else if (f[2] == "utc")
             row.insert("created_at", now.toUTC().toString("yyyy-MM-dd HH:mm:ss"));
+        if (f.size() > 3)
+            row.insert("payment_method", f[3]);
         const qint64 id = DBHelper::createCashRecord(row);
+        const Record entry = cashRow(id);
+        if (f.size() > 3)
+            QCOMPARE(entry.value("payment_method").toString(), f[3]);
+        // inDrawer does not look at the day, so the entries of today are picked here. One written
+        // with no time is of today as well.
+        if (f[2] == "today" || f[2] == "none")
+            drawer += drawerShare(entry);
         // With no time given, createCashRecord must store the program's clock in local time and
         // not leave it to the engine's UTC default, which would put the entry on 11 March.
         if (f[2] == "none") {
@@ -543,6 +637,8 @@
     QTEST(s.initial, "initial");
     QTEST(s.refund, "refund");
     QTEST(s.balance, "balance");
+    // The summary and inDrawer state the same rule, so they must not drift apart.
+    QCOMPARE(s.balance, drawer);
     // The list is not limited to today: yesterday's entries are in it too, though the summary
     // leaves them out.
     QCOMPARE(DBHelper::getCashRecords().size(), entries.size());
